When a text check fails in the byte-rule or terminal-detection tests, the report is close to useless. A missing status line shows up as the same huge number printed twice, and the text that the caller received does not appear. The check for seven-bit output is written out twice; it reports each offending byte separately and does not say where the byte was. Please remove this repetition in those two groups of tests, so that a failure shows the text searched for, the text it was searched in, and the position of a bad byte. What passes or fails must stay the same.

The byte-rule and detection tests ask the same question many times: does this text occur in what the caller received or in a row of the local screen? Each time it is spelled as a find call compared with std::string::npos, with EXPECT_NE for "present" and EXPECT_EQ for "absent". The intent is easy to misread, because EXPECT_NE stands for the positive case and EXPECT_EQ for the negative one.

The larger cost comes when such a check fails. EXPECT_NE only knows the two values it compares, and for a missing text both of them are npos. If the terminal never gets the line "   Sound Card ENABLED", the report on a 64-bit build gives 18446744073709551615 against 18446744073709551615. It quotes the expression, so the wanted text can be read from there, but it does not show what h.Received() held. That is the first thing I want to know: was the wording different, was the version line there, or did nothing arrive at all?

The seven-bit rule has the same weakness in another form. The loop over got with EXPECT_LT against 128 stands twice in the seven-bit test, and only the first copy has the comment that explains the cast to uint8_t. Because the expectation sits inside the loop, every high byte gives its own failure, and none of these failures says at which position the byte was found.

I put both questions into small functions that return testing::AssertionResult. Contains takes the text and the string to look for, and its result carries a message in both cases. A failure says that the string is not in the text, and a success says at which position it was found. The second message is needed because the absent case is written as EXPECT_FALSE(Contains(...)), and googletest prints the message of the result there too. A plain bool would make the checks shorter, but a failure would then say only true or false, which is no better than today.

Two other ways are possible. Streaming the received text onto each existing expectation would give the same information, but it would make the repetition longer and would be forgotten on the next check. The substring matcher of googlemock would also print the text, but it needs another header, and I would have to check that the test program links that library. AssertionResult comes with the googletest header that these tests already use.

Both strings go through testing::PrintToString. This matters for these tests in particular, since the data contains control bytes such as 1Ah, escape sequences and CR LF pairs. Printed raw, they could disturb the terminal of whoever reads the report, and a missing CR would not be noticed. PrintToString puts the string in quotes and escapes such bytes.

IsSevenBit walks the text by index and stops at the first byte of 128 or more. Take a received text of "ab", the byte E9h, "c" and the byte EAh. The present loop gives two failures, one for each high byte, and both compare a value with 128 without a position. The new function gives one failure, which reads "byte 233 at position 2 does not fit in seven bits". The second bad byte is no longer reported by itself, but the test fails for the same inputs. The cast stays, and its comment moves with it, because a signed char of value E9h would be negative and would slip under the limit.

For the search, take a received text of "abc" and the wanted string "ABC". Today the report compares npos with npos; with Contains it says that "ABC" is not in "abc". In the opposite case, a 1Ah byte that wrongly goes out at position 25 is reported today as 25 against npos, whereas the new message also quotes the text around it. The search for that byte changes from a character to a string of one character, which finds the same positions.

An empty text deserves a look, because a loop over nothing always passes. IsSevenBit accepts an empty string just as the loop does. In the first half of the test the search for "ABC" right after it would fail on an empty text, so that half is covered. In the NAPLPS half both remaining checks pass on an empty text, today as well as afterwards. I leave that as it is, since this work is about how the checks are expressed and reported.

Each expectation remains non-fatal and keeps its place, so the order matters no less than before: the check for "   UNKNOWN RIPterm!" still runs before SetTerminalMode('4'). I leave the rfind check on "!|w0000000000\r\n" alone, because it asks whether the output starts with that sequence, which is a different question from whether the sequence occurs. No new test is needed, since the existing cases exercise both functions, and Contains is used with both a positive and a negative expectation.

@@ -26,6 +26,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether `what` occurs in `text`. Used in EXPECT_TRUE or EXPECT_FALSE, a failure shows both strings,
+// with control bytes escaped, where a comparison with npos would show only two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is not in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(what) << " is at position " << at << " in "
+                                     << testing::PrintToString(text);
+}
+
+// Whether every byte of `text` is below 128; a failure names the first one that is not.
+testing::AssertionResult IsSevenBit(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: a high byte would be negative there and pass as less
+    // than 128.
+    const int byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 128) {
+      return testing::AssertionFailure() << "byte " << byte << " at position " << i << " does not fit in seven bits";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Steps a name down its chain until NextFallback returns false and collects the letter, third from
@@ -96,11 +120,9 @@
   h.session().terminal_mode = call::kModeAnsi;
   ASSERT_TRUE(ShowModeFile("BYTES.T01", 0));
   std::string got = h.TakeReceived();
-  // The cast matters where char is signed: a high byte would be negative there and pass as less
-  // than 128.
-  for (char c : got) EXPECT_LT(static_cast<uint8_t>(c), 128);
-  EXPECT_NE(got.find("ABC"), std::string::npos);
-  EXPECT_EQ(got.find('\x1a'), std::string::npos);
+  EXPECT_TRUE(IsSevenBit(got));
+  EXPECT_TRUE(Contains(got, "ABC"));
+  EXPECT_FALSE(Contains(got, "\x1a"));
 
   // NAPLPS data is sent raw only on a line without parity; its end waits for ENTER.
   h.After(300).Send("\r");
@@ -109,8 +131,8 @@
   got = h.TakeReceived();
   // Both BYTES files hold "ABC", so its absence shows that neither the P nor the G file was sent
   // as it stands.
-  EXPECT_EQ(got.find("ABC"), std::string::npos);
-  for (char c : got) EXPECT_LT(static_cast<uint8_t>(c), 128);
+  EXPECT_FALSE(Contains(got, "ABC"));
+  EXPECT_TRUE(IsSevenBit(got));
 }
 
 TEST(ByteRule, RipDataGoesOutRawBetweenItsSequences) {
@@ -125,9 +147,9 @@
   // With position 0, rfind can match only at the very start, so this sequence must go out ahead of
   // the file's data.
   EXPECT_EQ(got.rfind("!|w0000000000\r\n", 0), 0u);
-  EXPECT_NE(got.find("|L00001111\r\nmore\r\n"), std::string::npos);
-  EXPECT_EQ(h.LocalRow(1).find("more"), std::string::npos);  // graphics data is not echoed
-  EXPECT_NE(h.LocalRow(1).find("Displaying RIP File: "), std::string::npos);
+  EXPECT_TRUE(Contains(got, "|L00001111\r\nmore\r\n"));
+  EXPECT_FALSE(Contains(h.LocalRow(1), "more"));  // graphics data is not echoed
+  EXPECT_TRUE(Contains(h.LocalRow(1), "Displaying RIP File: "));
 }
 
 TEST(StopKeys, NeverCutAnEscapeSequence) {
@@ -306,8 +328,8 @@
   SetTerminalMode('3');
   EXPECT_EQ(h.session().terminal_mode, call::kModeRip);
   EXPECT_TRUE(h.session().caller.ansi);
-  EXPECT_NE(h.Received().find("Requesting RIP status...\r\n"), std::string::npos);
-  EXPECT_NE(h.Received().find("   RIPSCRIP v.1.54.00\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(h.Received(), "Requesting RIP status...\r\n"));
+  EXPECT_TRUE(Contains(h.Received(), "   RIPSCRIP v.1.54.00\r\n"));
 }
 
 TEST(Detection, SilentTerminalStaysPlain) {
@@ -317,9 +339,9 @@
   SetTerminalMode('3');
   EXPECT_EQ(h.session().terminal_mode, call::kModePlain);
   EXPECT_FALSE(h.session().caller.ansi);
-  EXPECT_NE(h.Received().find("   UNKNOWN RIPterm!"), std::string::npos);
+  EXPECT_TRUE(Contains(h.Received(), "   UNKNOWN RIPterm!"));
   SetTerminalMode('4');
-  EXPECT_NE(h.Received().find("   UNKNOWN BIG Video Mode!"), std::string::npos);
+  EXPECT_TRUE(Contains(h.Received(), "   UNKNOWN BIG Video Mode!"));
   EXPECT_EQ(h.session().terminal_mode, call::kModePlain);
 }
 
@@ -333,9 +355,9 @@
   h.Expect("I#? 2:").Send("1:");
   SetTerminalMode('4');
   EXPECT_EQ(h.session().terminal_mode, call::kModeBigRS);
-  EXPECT_NE(h.Received().find("   BIG Terminal Version 2.10"), std::string::npos);
-  EXPECT_NE(h.Received().find("   VGA High Resolution"), std::string::npos);
-  EXPECT_NE(h.Received().find("   Sound Card ENABLED"), std::string::npos);
+  EXPECT_TRUE(Contains(h.Received(), "   BIG Terminal Version 2.10"));
+  EXPECT_TRUE(Contains(h.Received(), "   VGA High Resolution"));
+  EXPECT_TRUE(Contains(h.Received(), "   Sound Card ENABLED"));
 }
 
 TEST(Modes, ChoicesAndTheToggle) {
